The executor tests cover orderly shutdown and destruction, but nothing exercises shutdownNow, the public way to stop an executor at once while the object stays alive. We want its documented behaviour pinned down: the running task is interrupted, a task still queued is dropped, and new tasks are refused. Otherwise a regression there could go unnoticed. The file's introductory description should cover immediate shutdown too.

The comment at the top describes two ways for an executor to end: shutdown followed by awaitTermination, which lets queued work finish, and destruction, which interrupts the running task and discards the rest. SingleThreadExecutor also declares a third way, shutdownNow, whose contract is that it takes no new tasks, drops the queued ones and interrupts the running one. The tests do not call it directly. The destructor probably shares its code, but that is an implementation detail. If the two ever diverge, the destruction checks would still pass while shutdownNow is broken.

I want a separate case instead of an extra call in the destruction test. That test is about what leaving the scope does by itself, and calling shutdownNow inside its block would blur which of the two produced the result. A separate case can also check something that destruction cannot: the executor still exists after shutdownNow, so I can call execute on it and expect std::logic_error, which is what ExecutorService promises after a shutdown. After that, awaitTermination gives a point at which the worker has ended, so both flags are final when I read them.

Timing needs care. If shutdownNow ran before the worker had picked up the first task, that task could simply be dropped and there would be nothing to interrupt. The test therefore waits for started before it stops the executor. The second task is queued while the first is still looping on the only worker, so it cannot have begun by then. The first task polls Interruption::interrupted(), which clears the request as it reads it, so the result must be stored when it is seen. I make the loop store that result in interrupted and stop once it is true. A deadline of ten seconds keeps a missed interruption from hanging the run. The atomics are declared before the executor, so they outlive the worker that refers to them.

Three examples show what the new case distinguishes. With a correct shutdownNow, the loop sees the request within a few polls, interrupted becomes true, the second task never runs and queuedRan stays false. If shutdownNow cleared the queue but forgot the interrupt, the loop would run until its deadline, interrupted would stay false and EXPECT_TRUE would fail. If it interrupted but kept the queue, the worker could go on to the second task, queuedRan would become true and EXPECT_FALSE would fail. Under the present tests, either fault goes unseen as long as destruction itself still behaves.

The introductory comment has to follow, because it names only destruction as the path that interrupts and discards. I extend it to shutdownNow and to the advice about waiting on promises or flags, since stopping an executor at once needs the same precaution as letting it go out of scope. The executor itself needs no change: the expectations come from its declared contract.

@@ -1,8 +1,9 @@
 /*
- * Exercises the executor's life cycle with real threads: order of tasks, orderly shutdown,
- * destruction during a task, and a task that throws. Shutdown followed by awaitTermination lets
- * queued work finish, while destruction interrupts the running task and discards the rest. The
- * tests therefore wait on promises or flags before an executor goes out of scope.
+ * Exercises the executor's life cycle with real threads: order of tasks, orderly and immediate
+ * shutdown, destruction during a task, and a task that throws. Shutdown followed by
+ * awaitTermination lets queued work finish, while shutdownNow and destruction interrupt the
+ * running task and discard the rest. The tests therefore wait on promises or flags before an
+ * executor is stopped at once or goes out of scope.
  */
 #include "zef/lang/concurrent/SingleThreadExecutor.h"
 
@@ -79,6 +80,30 @@
   EXPECT_FALSE(queuedRan.load());
 }
 
+TEST(SingleThreadExecutorTest, ShutdownNowInterruptsDropsTheQueueAndRejectsNewTasks) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> interrupted{false};
+  std::atomic<bool> queuedRan{false};
+  SingleThreadExecutor executor;
+  executor.execute([&] {
+    started = true;
+    // As above, the deadline only keeps a missed interruption from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!interrupted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      interrupted = Interruption::interrupted();
+    }
+  });
+  executor.execute([&] { queuedRan = true; });
+  // Stopped any earlier, the executor could drop the first task before it ever ran.
+  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  executor.shutdownNow();
+  EXPECT_THROW(executor.execute([] {}), std::logic_error);
+  executor.awaitTermination();
+  EXPECT_TRUE(interrupted.load());
+  EXPECT_FALSE(queuedRan.load());
+}
+
 TEST(SingleThreadExecutorTest, AFailingTaskDoesNotStopTheWorker) {
   // Declared before the executor, the promise is destroyed after it and outlives the task that
   // refers to it.
